The sorting tests for the list control read back the text of the first column, so they hardly show that a sort moves a whole row. If the other columns stayed behind, or if two rows with the same first text changed places, most of the order checks would not notice. The order checks should also be able to look at the second and third columns. A new case should sort one small table by each of its three columns in turn, and expect every row to keep its texts and item data together, with ties keeping their previous order.

The shared fixture SortList builds a list with three columns, but its Texts function always calls GetItemText with column 0. Whatever a test compares through Texts is therefore only the sequence of first-column texts. A row has more to it than that: Add writes a second text, computed as 9 minus the row index, and item data as well. Texts leaves both of these out.

That gap matters because a sort has to move rows, not cells. If a sort reordered the first column and left the second where it was, a comparison of first-column texts would still pass. A later sort by the second column might expose the fault, but only indirectly, and the failure would then point at the wrong step. Checking the second column straight after the sort puts the failure where the fault is.

The weakness also affects tests whose first column contains the same text twice. In the test where several rows share item data, the expected result is "c b a b ", and the last row's text is set to "b" just before the sort. Two rows read "b", so the comparison cannot tell them apart. The failure message there says that the rows sharing data have the last one's text, and the expected order is the one in which the texts were written.

With concrete values: four rows in their original order have "9 8 7 6 " in the second column. If the sort wrongly exchanged the second and fourth rows, the first column would still read "c b a b " and the present check would pass. The second column would read "9 6 7 8 ", and a check that expects "9 8 7 6 " would fail. Since Add gives each row of that list a different number, the second column identifies a row without doubt.

The simplest way to reach the other columns is to let Texts take a column number that defaults to 0. The existing calls without an argument keep their meaning, and a call such as Texts(1) reads the places. I prefer this to a second function that joins all the columns of a row into one string. Such a function would need its own format, and a mismatch would not show at a glance which column is wrong.

The third column needs something to sort by, because Add never fills it. The test that clicks column 2 relies on that: its message says that all texts are empty. So I give Add an optional third text that is empty by default, and write it only when it is not empty. Existing callers make exactly the same calls on the list as before, and column 2 stays untouched for them.

The new case uses five rows: pear, Fig, apple, fig and Pear, with the places 9 down to 5 in the second column. Their third texts are x, Y, x, an empty one and y. This small table has ties in the first and the third column, ties that differ only in case, and one empty text. It is still small enough that a reader can work out each expected order by hand.

Each step of that case sorts from the order that the previous step leaves. That is deliberate, because the previous order decides between equal texts. Sorting by the first column ascending gives the places 7, 8, 6, 9, 5: apple comes first, then Fig before fig, then pear before Pear. Sorting that by the third column ascending gives 6, 7, 9, 8, 5, where the empty text leads, the two rows with x follow, and the two with y come last.

Descending order needs the same care, since it is not simply the ascending order reversed. From 6, 7, 9, 8, 5, a descending sort by the third column gives 8, 5, 7, 9, 6. The rows with Y and y keep their order, and so do the two rows with x. A plain reversal would give 5, 8, 9, 7, 6, so this step catches a sort that turns the list over instead of comparing in the other direction.

I write the expected order as a string of places, such as "78695", and derive the rest from it. The row index is '9' minus the place, and from that index come the first text, the third text and the item data. Writing out four expected values per step would make the table long and invite typing errors. With one string per step, the table shows the order alone, and the loop checks that all three texts and the data follow it.

The item data deserves its own comparison, because the list finds its rows by data and a program would probably do the same. Data_Of already reads it from top to bottom, so I only have to build the expected vector. Each row gets its index plus one, which keeps the values distinct. That is important here, since rows that share data are compared by one common text, and this would disturb the orders I expect.

In the callback test the places add a direct statement beside each first-column check. The rows a3, B1, c2 and d1 hold 9, 8, 7 and 6. After the first click the order is B1, d1, c2, a3, so the second column has to read "8 6 7 9 ". After the second click it has to read "9 7 8 6 ". The click on column 1 has the message "by their places", yet nothing there looks at the places today; with Texts(1) the check finally does what it says.

The remaining tests get the same check where it says something new. After the sorts with an unusual callback, the rows a, b, c, d should still carry "8 9 6 7 ", and after the allocation sweep the rows d, c, b should carry "7 6 9 ". A sort that was interrupted by a failed allocation is a likely moment for a row to lose part of its contents. In the selection test, the row texts should move along with the renewed selection, giving "7 9 5 6 8 ".

I leave out what would rest on a guess. For example, I do not pin down which texts a sort callback receives when the second column is sorted, because that still has to be checked against the control itself. The new expectations need only three things: rows move as a unit, equal texts keep their order, and case does not count. The existing sorting checks probably rest on the same three rules, so the new ones should hold for the control as it is now.

@@ -27,19 +27,23 @@
                       column);
     }
 
-    // A row whose second column holds its place, from 9 downwards.
-    void Add(const std::string& text, LPARAM data) {
+    // A row whose second column holds its place, from 9 downwards. The third column is left alone
+    // unless there is a text for it.
+    void Add(const std::string& text, LPARAM data, const std::string& third = "") {
         // The second column holds 9 minus the row index, so row 0 holds "9" and row 3 holds "6";
         // sorting that column ascending reverses the order of insertion.
         const int row = list.GetItemCount();
         EXPECT_EQ(list.InsertItem(row, text.c_str()), row);
         EXPECT_TRUE(list.SetItemText(row, 1, std::to_string(9 - row).c_str()));
+        if (!third.empty()) EXPECT_TRUE(list.SetItemText(row, 2, third.c_str()));
         EXPECT_TRUE(list.SetItemData(row, static_cast<UINT_PTR>(data)));
     }
-    std::string Texts() const {
+    // The texts of one column from the top, with a space behind each. Column 1 tells apart rows
+    // that have the same text in column 0.
+    std::string Texts(int column = 0) const {
         std::string texts;
         for (int row = 0; row < list.GetItemCount(); ++row)
-            texts += list.GetItemText(row, 0).GetString() + std::string(" ");
+            texts += list.GetItemText(row, column).GetString() + std::string(" ");
         return texts;
     }
 
@@ -152,6 +156,58 @@
     }
 }
 
+TEST(ListSort, MovesWholeRows) {
+    // The first row has the place 9 in its second column, and the last one has 5.
+    constexpr struct {
+        const char* first;
+        const char* third;
+    } kRows[] = {{"pear", "x"}, {"Fig", "Y"}, {"apple", "x"}, {"fig", ""}, {"Pear", "y"}};
+    struct Step {
+        const char* why;
+        int column;
+        bool ascending;
+        const char* places;  // from the top
+    };
+    // Each step starts from the order that the step before it leaves, and that order decides
+    // between equal texts, in both directions.
+    constexpr Step kSteps[] = {
+        {"by the first column", 0, true, "78695"},
+        {"the same again", 0, true, "78695"},
+        {"by the third column", 2, true, "67985"},
+        {"turned over, but not the ties", 2, false, "85796"},
+        {"by the first column, descending", 0, false, "59867"},
+        {"by the places", 1, true, "56789"},
+        {"by the third column from there", 2, true, "67958"},
+        {"by the first column from there", 0, true, "76895"},
+        {"as they were added", 1, false, "98765"},
+        {"by the third column, descending", 2, false, "85976"},
+    };
+    SortList<> shown;
+    int count = 0;
+    for (const auto& row : kRows) {
+        ++count;
+        shown.Add(row.first, count, row.third);
+    }
+    for (const Step& step : kSteps) {
+        shown.list.Set_Column_Sort(step.column, step.ascending);
+        shown.list.Sort_Columns();
+        // The places say which rows are expected, and all else in a row has to come with them.
+        std::string first, second, third;
+        std::vector<LPARAM> data;
+        for (const char place : std::string(step.places)) {
+            const int row = '9' - place;
+            first += kRows[row].first + std::string(" ");
+            second += place + std::string(" ");
+            third += kRows[row].third + std::string(" ");
+            data.push_back(row + 1);
+        }
+        EXPECT_EQ(shown.Texts(0), first) << step.why;
+        EXPECT_EQ(shown.Texts(1), second) << step.why;
+        EXPECT_EQ(shown.Texts(2), third) << step.why;
+        EXPECT_EQ(Data_Of(shown.list), data) << step.why;
+    }
+}
+
 std::string g_Calls;
 RVListCtrl* g_List = nullptr;
 
@@ -177,14 +233,17 @@
         shown.Add(text, text[0]);
     Click(shown.list, 0);
     EXPECT_EQ(shown.Texts(), "B1 d1 c2 a3 ");
+    EXPECT_EQ(shown.Texts(1), "8 6 7 9 ");
     EXPECT_EQ(g_Calls, "0");
     Click(shown.list, 0);
     EXPECT_EQ(shown.Texts(), "a3 c2 B1 d1 ");
+    EXPECT_EQ(shown.Texts(1), "9 7 8 6 ");
     shown.list.Set_Sort_Callback(nullptr, 0);
     // Without a callback the texts decide: the second column holds a3 "9", B1 "8", c2 "7", d1 "6",
     // and its first click descends.
     Click(shown.list, 1);
     EXPECT_EQ(shown.Texts(), "a3 B1 c2 d1 ") << "by their places";
+    EXPECT_EQ(shown.Texts(1), "9 8 7 6 ") << "the places themselves";
     Click(shown.list, 2);
     EXPECT_EQ(shown.Texts(), "a3 B1 c2 d1 ") << "all texts are empty";
     shown.list.Set_Allow_Sort(false);
@@ -253,6 +312,7 @@
     shown.list.Set_Sort_Callback(nullptr, 0);
     shown.list.Sort_Columns();
     EXPECT_EQ(shown.Texts(), "a b c d ");
+    EXPECT_EQ(shown.Texts(1), "8 9 6 7 ") << "the rows are still whole";
     EXPECT_TRUE(Send(shown.list.m_hWnd, LVM_DELETEITEM, 0));
 
     shown.list.Set_Column_Sort(0, false);
@@ -267,6 +327,7 @@
     // descend.
     EXPECT_GT(Sweep_Allocations(sort), 0);
     EXPECT_EQ(shown.Texts(), "d c b ");
+    EXPECT_EQ(shown.Texts(1), "7 6 9 ") << "whole after the failures, too";
 }
 
 // A dialog that hears of each change of a selection.
@@ -302,6 +363,7 @@
     // b, e and c were selected; after the sort they sit at rows 1, 2 and 4, and each of those rows
     // is deselected and then selected again.
     EXPECT_EQ(g_Calls, "-1+1-2+2-4+4");
+    EXPECT_EQ(shown.Texts(1), "7 9 5 6 8 ");
     std::string selected;
     for (int row = -1; (row = shown.list.GetNextItem(row, LVNI_SELECTED)) >= 0;)
         selected += shown.list.GetItemText(row, 0);
@@ -339,6 +401,8 @@
     shown.list.Set_Column_Sort(0, true);
     shown.list.Sort_Columns();
     EXPECT_EQ(shown.Texts(), "c b a b ") << "all that share data have the last one's text";
+    // Two rows read "b", so only their places show that they have not changed with each other.
+    EXPECT_EQ(shown.Texts(1), "9 8 7 6 ") << "nothing moves";
 }
 
 // One that sorts by itself.
